The launch-at-login tests mostly try one rule at a time and follow a smooth path from enabling to disabling. Please extend them to situations a real desktop produces. An entry that session settings have switched off on disk should read as disabled, and enabling should bring it back. Enabling again after the program has moved should name the new location. Enabling should fail, and leave any existing entry alone, when the folder or the program cannot be determined. Also cover paths and entry texts where several rules meet, because those interactions are where a regression would slip through.

The tests treat launch at login as a set of separate rules: how a path is escaped, what an entry contains, and when its text counts as enabled. The tables state each rule well, but most rows isolate one of them. What I miss is the point where rules meet, and the point where a rule meets a file that already exists in the autostart folder. Both are ordinary situations for a feature that leaves a file in the user's configuration and comes back to it much later.

The most important gap is the switched-off entry. The table in EntriesTurnedOffBySessionSettings gives texts straight to autostart_entry_enabled, so it shows that the text function understands X-GNOME-Autostart-enabled=false. It does not show that XdgLaunchAtLogin::is_enabled applies the same judgement to the file on disk. If is_enabled merely tested for existence, that table would still pass, while the user would see the option as on although the session never starts the program.

I therefore want a test that puts such a file in place and goes through the class. With Hidden=true in the file, is_enabled has to give false. After enable() it has to give true, the Exec line has to name the program from the callable, and the Hidden=true line has to be gone. The same sequence runs for X-GNOME-Autostart-enabled=false. Checking the text as well as the flag matters, because it shows that the file is really written again and not only judged differently.

The second situation is a program that moves. The class holds callables, not fixed paths, so each enable() can ask for the current program. A test can use that by capturing a local path by reference, enabling once, assigning a new path and enabling again. The first Exec line must then be absent and the second present. Looking only for the new line would be weaker, since a file that kept both lines would pass.

The third situation is a callable that returns an error. PathSource yields a Result, so failure is part of the contract, and a user without a usable home folder could probably run into it. Without a folder, enable() has nowhere to write and must fail. For is_enabled I only require that it does not claim to be enabled, using value_or(false). That accepts either an error or a plain false, and I do not want the test to settle a choice that the interface does not spell out.

Without a program, enable() must fail too, and here the state of the folder is worth pinning down. If no entry exists, none may appear. If one exists, its bytes must be the same afterwards, because a working entry should not be lost to a failed attempt. The header says the entry is written to a temporary name and renamed, which fits that expectation. I compare the whole text with read_all, so an entry that is truncated or half replaced fails as well.

For quoting, the nearby rows cover a dollar, a backslash, an apostrophe and a percent sign next to a space. I add rows where escapes touch. A directory name holding a backslash directly followed by a double quote is the sharpest one. The backslash contributes four characters and the quote contributes two backslashes before itself, so the expected text has six backslashes and then the quote. An implementation that escaped in the wrong order could get each character right alone and still fail this row.

Percent signs deserve two more rows. The name %f looks like a field code and has to become %%f, while a name that already reads %% has to become %%%%, because the path is literal text and nothing in it is escaped beforehand. Neither path needs quotes. A further row joins a space, a percent sign and a dollar: /home/ada/My Apps/100%/$HOME/z becomes a quoted argument with 100%% and two backslashes before $HOME.

The check on autostart_entry looks at a single AppImage path with a space in its name and writes the expected quotes out by hand. I keep it and add a loop over a plain path and the mixed path above. Here the expected line is built from desktop_exec_argument. That does not weaken anything, since the quoting table already holds that function to literal strings, and what the loop tests is that the entry uses it. The same loop asks autostart_entry_enabled about the generated text, so a fresh entry cannot be one that counts as switched off.

The enabled table needs rows in which both keys appear. Hidden=false followed by X-GNOME-Autostart-enabled=false must give false, and so must Hidden=true combined with X-GNOME-Autostart-enabled=true in either order. A parser that lets the last key win, or stops at the first one it recognises, handles every single-key row and fails at least one of these. The spaces and the carriage return get a row for the GNOME key as well.

Group handling has a similar hole. The present row puts the action group after the main one, so I add the reverse order, where Hidden=true comes first under [Desktop Action x] and the later [Desktop Entry] group is clean. That text has to count as enabled. I also add the GNOME key inside an action group and a commented-out Hidden line inside the main group, because the existing comment row has its comment before any group begins.

I considered putting the on-disk scenarios into the existing enable and disable test, but that one is already a long sequence, and a failed assertion early in it would hide the later ones. Separate tests, each with its own TempDir, report on their own and keep the user's real autostart folder out of reach. No production code has to change, since these expectations follow from the header's contract and the existing checks. The comment at the top of the file should mention the wider scope, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop entry that starts the program at login: how a path is quoted, which program
- * is named, how the entry is written and removed, and when its text counts as enabled.
+ * is named, how the entry is written, rewritten and removed, what happens when its folder or
+ * program is unknown, and when its text counts as enabled.
  * XdgLaunchAtLogin gets its folder and program from callables, so the test can point both into a
  * temporary directory and leave the user's own autostart folder alone.
  */
@@ -32,6 +33,12 @@
       {"/home/ada/back\\slash/z", R"("/home/ada/back\\\\slash/z")"},
       {"/home/ada/it's/z", R"("/home/ada/it's/z")"},
       {"/home/ada/50% off/z", R"("/home/ada/50%% off/z")"},
+      // A path is literal text: what looks like a field code or a doubled percent is doubled too.
+      {"/home/ada/%f/z", "/home/ada/%%f/z"},
+      {"/home/ada/%%/z", "/home/ada/%%%%/z"},
+      // Several rules in one path: four backslashes for the backslash, then two for the quote.
+      {"/home/ada/My Apps/100%/$HOME/z", R"("/home/ada/My Apps/100%%/\\$HOME/z")"},
+      {"/home/ada/a\\\"b/z", R"("/home/ada/a\\\\\\"b/z")"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::desktop_exec_argument(c.path), c.exec) << c.path;
 }
@@ -61,6 +68,12 @@
     EXPECT_EQ(*program, c.expected) << c.what;
   }
   EXPECT_NE(platform::autostart_entry(image).find("Exec=\"" + image.string() + "\"\n"), std::string::npos);
+  // The entry follows the quoting rules for any path, and a fresh one counts as enabled.
+  for (const char* path : {"/opt/zendaro/zendaro", "/home/ada/My Apps/100%/$HOME/z"}) {
+    const std::string text = platform::autostart_entry(path);
+    EXPECT_NE(text.find("\nExec=" + platform::desktop_exec_argument(path) + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(platform::autostart_entry_enabled(text)) << text;
+  }
 }
 
 TEST(LaunchAtLoginTest, EnableWritesDisableRemovesOnlyItsFile) {
@@ -96,6 +109,67 @@
   EXPECT_TRUE(fs::exists(folder / "other.desktop"));
   EXPECT_TRUE(login.disable()) << "disabling twice is fine";
   EXPECT_EQ(login.is_enabled().value_or(true), false);
+}
+
+TEST(LaunchAtLoginTest, EnableTurnsASwitchedOffEntryBackOn) {
+  test_support::TempDir dir;
+  const fs::path program = dir.path() / "zendaro";
+  XdgLaunchAtLogin login([&]() -> Result<fs::path> { return dir.path(); },
+                         [&]() -> Result<fs::path> { return program; });
+  const fs::path entry = dir.path() / platform::kAutostartFileName;
+  const std::string exec = "Exec=" + platform::desktop_exec_argument(program.string()) + "\n";
+
+  // Session settings may leave the file in place and only mark it as off, so its existence alone
+  // says nothing. Enabling has to write the file again and drop the mark.
+  for (const char* mark : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=z\n" << mark;
+    EXPECT_EQ(login.is_enabled().value_or(true), false) << mark;
+    ASSERT_TRUE(login.enable()) << mark;
+    EXPECT_EQ(login.is_enabled().value_or(false), true) << mark;
+    const std::string text = test_support::read_all(entry);
+    EXPECT_EQ(text.find(mark), std::string::npos) << text;
+    EXPECT_NE(text.find(exec), std::string::npos) << text;
+  }
+}
+
+TEST(LaunchAtLoginTest, EnableFollowsAMovedProgram) {
+  test_support::TempDir dir;
+  // Not const: the callable refers to it, so assigning a new path moves the program.
+  fs::path program = dir.path() / "old" / "zendaro";
+  XdgLaunchAtLogin login([&]() -> Result<fs::path> { return dir.path(); },
+                         [&]() -> Result<fs::path> { return program; });
+  const fs::path entry = dir.path() / platform::kAutostartFileName;
+
+  ASSERT_TRUE(login.enable());
+  const std::string old_exec = "Exec=" + platform::desktop_exec_argument(program.string()) + "\n";
+  EXPECT_NE(test_support::read_all(entry).find(old_exec), std::string::npos);
+
+  program = dir.path() / "new" / "zendaro";
+  ASSERT_TRUE(login.enable());
+  const std::string new_exec = "Exec=" + platform::desktop_exec_argument(program.string()) + "\n";
+  const std::string text = test_support::read_all(entry);
+  EXPECT_EQ(text.find(old_exec), std::string::npos) << text;
+  EXPECT_NE(text.find(new_exec), std::string::npos) << text;
+}
+
+TEST(LaunchAtLoginTest, EnableFailsWithoutFolderOrProgram) {
+  test_support::TempDir dir;
+  const auto known = [&]() -> Result<fs::path> { return dir.path(); };
+  const auto unknown = []() -> Result<fs::path> { return fail(Error::io("unknown")); };
+
+  XdgLaunchAtLogin no_folder(unknown, known);
+  EXPECT_FALSE(no_folder.enable());
+  EXPECT_FALSE(no_folder.is_enabled().value_or(false));
+
+  XdgLaunchAtLogin no_program(known, unknown);
+  const fs::path entry = dir.path() / platform::kAutostartFileName;
+  EXPECT_FALSE(no_program.enable());
+  EXPECT_FALSE(fs::exists(entry));
+  // An entry that is already there survives the failed attempt unchanged.
+  const std::string before = "[Desktop Entry]\nExec=z\n";
+  std::ofstream(entry) << before;
+  EXPECT_FALSE(no_program.enable());
+  EXPECT_EQ(test_support::read_all(entry), before);
 }
 
 TEST(LaunchAtLoginTest, EntriesTurnedOffBySessionSettings) {
@@ -114,6 +188,15 @@
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
       {"[Desktop Entry]\nExec=z\n[Desktop Action x]\nHidden=true\n", true},
       {"# Hidden=true\n[Desktop Entry]\n", true},
+      {"[Desktop Entry]\n# Hidden=true\nExec=z\n", true},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\r\n", false},
+      // Either key turns the entry off, whatever the other one says and whichever comes first.
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      // Other groups are skipped before the main one as well as after it.
+      {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=z\n", true},
+      {"[Desktop Entry]\nExec=z\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::autostart_entry_enabled(c.text), c.enabled) << c.text;
 }
